The RSS bench has its own code for counting a process's threads, although the shared test support it already includes does the same. Keep a single implementation, so the two cannot drift apart. Session checks must behave as before; an unreadable count may print as -1 instead of 0.

The local function threads() walks /proc/<pid>/task with a directory_iterator and counts the entries. hu/testproc.h, which this program already uses for spawn and stop, declares process_threads, which counts the same folder and skips the dot entries. The local version is therefore a second copy of an existing helper, and it also needs its own error_code handling and the <filesystem> include.

I call hu::test::process_threads directly instead of keeping threads() as a thin wrapper, because a wrapper would only preserve a second name for the same count. Passing no thread name makes the helper count every thread, which is what the session check and the progress line need. With its only user in this file gone, the <filesystem> include goes too.

The one real difference is the result for a folder that cannot be opened: threads() gives 0, while process_threads gives -1. The return type also changes from size_t to int, so idle has to become an int and the format specifiers have to change from %zu to %d. The type of idle matters most. If it stayed a size_t, a count of -1 would convert to a huge unsigned value in the <= comparison, and the wait would run to its time-out where today it succeeds at once.

For a source with 7 threads before a session and 7 after it, both forms compare 7 <= 7, and the progress line says 7 threads. If the count cannot be read after the session, the present comparison is 0 <= 7 and the new one is -1 <= 7. Both are true, so the wait ends the same way, and only a printed count changes from 0 to -1. That is arguably clearer, since no live process has zero threads. I see no need for a separate test; what has to be checked is that the bench builds without format or sign-comparison warnings and that its sessions still end in order.

@@ -29,7 +29,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -52,15 +51,6 @@
   return -1;
 }
 
-size_t threads(pid_t pid) {
-  std::error_code ec;
-  size_t n = 0;
-  for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-    n++;
-  return n;
-}
-
 bool wait_for(const std::function<bool()>& done, int ms) {
   for (int i = 0; i < ms; i++) {
     if (done()) return true;
@@ -78,7 +68,7 @@
 // One session of the sink and a client; false (with a line) when a step
 // failed.
 bool session(pid_t daemon, const std::string& capture, int play_ms) {
-  const size_t idle = threads(daemon);
+  const int idle = hu::test::process_threads(daemon);
   hu::sim::WfdSink sink;
   if (!sink.connect() || !sink.negotiate() || !sink.start_capture(capture) || !sink.setup_and_play()) {
     fprintf(stderr, "wfdsource_rss_bench: the sink could not set up a session\n");
@@ -103,10 +93,10 @@
   // The source has closed the connection, then taken its graph down: its
   // session threads are gone.
   ok = ok && wait_for([] { return prop("qvr.wifi.display.command") == "disconnect_ok"; }, 10000) &&
-       wait_for([&] { return threads(daemon) <= idle; }, 10000);
+       wait_for([&] { return hu::test::process_threads(daemon) <= idle; }, 10000);
   if (!ok)
-    fprintf(stderr, "wfdsource_rss_bench: the session did not end in order (%zu threads, %zu before)\n",
-            threads(daemon), idle);
+    fprintf(stderr, "wfdsource_rss_bench: the session did not end in order (%d threads, %d before)\n",
+            hu::test::process_threads(daemon), idle);
   return ok;
 }
 
@@ -142,7 +132,8 @@
         break;
       }
       rss.push_back(rss_kb(daemon));
-      fprintf(stderr, "session %d: source RSS %ld kB, %zu threads\n", s + 1, rss.back(), threads(daemon));
+      fprintf(stderr, "session %d: source RSS %ld kB, %d threads\n", s + 1, rss.back(),
+              hu::test::process_threads(daemon));
     }
   }
   hu::test::stop(daemon);
